The window's pointer tests press and release the mouse and put down one finger, but they push no movement and never lift a finger. A drag that the window ignores, or a lifted finger that stays on the screen, would therefore go unnoticed, although steering by dragging depends on both. Please cover dragging with the left button held, a finger that slides, and a second finger that lands and lifts while the first stays down. The first finger must keep its own id and position throughout. The existing checks should stay as they are.

The mouse test presses the left button, checks the position, then pushes SDL_MOUSEBUTTONUP at (60, 390) and checks the release. The touch test builds one SDL_FINGERDOWN event by hand and checks that a single finger arrives with id 5. Both tests look at the moments when a pointer starts or ends. Neither pushes an SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_FINGERUP event, so what happens between press and release is not pinned down.

The gap matters because a button event carries its own position. If PollEvents dropped mouse motion altogether, the release at y = 390 would still give the expected mousePosition, since the coordinates come with the release itself. The same holds for touches: one finger that lands and stays says nothing about whether later events with the same id reach the same finger. The SdlWindow header promises that mouse and touch events become pointer events, and PointerEvent has Down, Move and Up, so these are cases the class is meant to handle.

For the mouse, I extend the existing test instead of writing a separate one, because the drag belongs between its press and its release, and the scale it needs is already computed there. A motion event to (60, 250) goes in after the press. At a scale of 1 and a drawable height of 400, mousePosition should then be (60, 150). Today nothing is read between the press and the release, so a position stuck at the press would pass. I also check GetMouseButton(0), because a drag only means something while the button is still held.

The pushed motion event sets its state to SDL_BUTTON_LMASK. SDL reports the held buttons in that field, so an event with a zero state would describe a hover and not a drag. The window may or may not look at the state, and I do not want the test to depend on that. Filling it in as SDL would makes the event realistic either way.

For touches, filling an SDL_Event by hand takes six lines per event, and the new case needs four of them. A fixture helper beside the mouse one keeps the test readable, and the present touch test can use it with the same values: id 5 at (0.25, 0.75). Its event is unchanged, and so are its checks. The helper takes fractions and not window units, which differs from the mouse helper, so a short comment says so.

The new touch case lets finger 5 land at (0.25, 0.75), then slides it to (0.5, 0.125) in the frame where finger 9 lands at (0.75, 0.5). I expect two touches at that point. Finger 9 then lifts, and the remaining finger must be 5, at half the drawable width and 0.875 of its height, because 0.125 from the top is 1 - 0.125 from the bottom. With a drawable height of 400, that is 350. If the slide were ignored, the height would still be 0.25 of the drawable, or 100. If finger 9's events were applied to finger 5, the position would be finger 9's, and the check on x would fail too.

Two details keep the case from asserting more than the engine promises. Input documents that released fingers are gone after their up frame, so one may still be listed during that frame. I therefore call Input::Update once more before counting. I also avoid reading the fingers by position while two are down, because the order of the list is not something I want to fix here. Once only one finger remains, index 0 is unambiguous. Likewise, I do not check mousePosition with two fingers down, since which finger leads is a matter for Input's own tests.

The fractions are all sums of powers of two, so the expected values carry no rounding of their own, and EXPECT_FLOAT_EQ suits them as it does the present checks. No engine code should have to change, because the behaviour follows from the documented contracts. The window's handling of motion events is probably already right, but that still has to be confirmed by running the suite.

@@ -57,6 +57,24 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // A move with the left button held, which SDL reports in the state of the motion event.
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Unlike the mouse, a finger's position is a fraction of the window, from the top left.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
     static void PushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -88,6 +106,13 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 50.0f * scale);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, window_->drawableHeight() - 100.0f * scale);
 
+    PushMouseDrag(60, 250);
+    window_->PollEvents();
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a drag keeps the button held";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 60.0f * scale);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, window_->drawableHeight() - 250.0f * scale);
+
     PushMouseButton(SDL_MOUSEBUTTONUP, 60, 390);
     window_->PollEvents();
     Input::Update();
@@ -97,12 +122,7 @@
 
 // SDL gives touches as fractions from the top left, so 0.75 down becomes 1 - 0.75 = 0.25 up.
 TEST_F(SdlWindowTest, TouchesUseTheirNormalisedPositionAndOwnIds) {
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 5;
-    event.tfinger.x = 0.25f;
-    event.tfinger.y = 0.75f;
-    SDL_PushEvent(&event);
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
     window_->PollEvents();
     Input::Update();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -110,6 +130,27 @@
     EXPECT_EQ(Input::fingers()[0].pointerId, 5);
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * window_->drawableWidth());
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.25f * window_->drawableHeight());
+}
+
+TEST_F(SdlWindowTest, ASlidFingerKeepsItsIdAndPositionWhileAnotherComesAndGoes) {
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    window_->PollEvents();
+    Input::Update();
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.125f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    window_->PollEvents();
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    window_->PollEvents();
+    Input::Update();
+    // A lifted finger may still be listed in its up frame, so the count is read a frame later.
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::fingers()[0].pointerId, 5);
+    EXPECT_FLOAT_EQ(Input::fingers()[0].screenPosition.x, 0.5f * window_->drawableWidth());
+    EXPECT_FLOAT_EQ(Input::fingers()[0].screenPosition.y, 0.875f * window_->drawableHeight());
 }
 
 TEST_F(SdlWindowTest, MinimisingPausesUntilRestoredAndQuitClosesTheWindow) {
